A server field that holds a whole address, such as "trade-host:9000", is taken as the bare server name today, and the port comes from the port field, which still shows the old value. Blanks pasted around the address stay in it too. A login click and a demo registration should accept "host:port" and "[IPv6]:port", ignore surrounding blanks, and connect to the port given in the address. The two fields should then show the separated values, even when a check fails. Remembered entries should be shown the same way. An ordinary server name or a bare IPv6 address must behave as before.

The checks treat the server field as opaque text. `validationFailure` asks whether `fields_.server` is empty, reads the port from `fields_.port`, and looks at the server again only for separator bytes. `demoRegistrationSubmit` repeats the same three questions in a conditional chain. Neither considers that the server text may already contain a port.

That matters because addresses are usually passed around as one string. Somebody who pastes "trade-host:9000" gets past every server and port check, since the text is not empty and the port field still holds a usable number from a preset or a remembered entry. The mistake therefore surfaces only later, probably as a failed connection that says nothing about the field.

Take the server "trade-host:9000 " with a trailing blank and the port "8120". Under the present lines `portValue` gives 8120, no check fails on the address, and `demoRegistrationSubmit` passes the whole text, blank included, to `setIPAddress` and 8120 to `setPortNo`. Under the new lines the fields become "trade-host" and "9000", and logindata receives that name and the number 9000.

The second example is "trade-host:70000" with the port "8120". Today 8120 is in range, so the address raises no complaint. With the split, the port under test is 70000, which is above 65535, and the result is "0005". This is the right complaint, because the port that the user asked for really is unusable.

The address's port has to win over the port field. The port field is normally filled already, so preferring it would ignore the port in nearly every pasted address. The cost is that a port typed separately loses while the server field still carries its own. Writing the split back into both fields makes the outcome plain, and from then on the port field counts alone.

I considered splitting the text when it is stored, on each keystroke. The setter is an inline function in the header, though, and a split during typing would cut "trade-host:9" apart before the user has finished the number. Doing it at the moment of use avoids that. `checkLoginValidation` and `demoRegistrationSubmit` are the natural points, because both judge the address before anything connects.

The split should happen before the check and not only after it succeeds. If "trade-host:70000" stayed in the server field while the alert complained about the port, the user would look at "8120" in the port field and see nothing wrong. With the fields settled first, the port field shows "70000" when the alert appears. The view is refreshed through `changed()`, and only when the split alters a field, so an ordinary click causes no additional refresh from this step.

`validationFailure` is const, and the login window also calls it directly, so it cannot rely on the fields having been settled. I let it judge the separated address without writing anything. It then gives the same answer for "trade-host:70000" whether it is asked before or after the click. The writing stays in the non-const functions.

The recognition rule must be narrow, because a colon does not always introduce a port. The last colon has to be followed by digits alone, apart from blanks, and an unbracketed host part may contain no further colon. "::1" ends in a colon and a digit, but its host part would be ":", so it stays as typed. So does "fe80::1:9000", where nobody can tell whether 9000 is a port or the last group.

Brackets resolve that ambiguity, so "[::1]:9000" becomes "::1" and "9000". I drop the brackets because they are only notation for separating the address from the port; the connection code probably expects the bare address, which still has to be checked. Inside the brackets I require at least two colons. Otherwise "[a:80]:90" would turn into "a:80", and the next look at the field would split it a second time.

Two smaller results follow from the same rule. A server field of only blanks passes the emptiness check today; after trimming it is empty and gives "0004". The text ":9000" becomes an empty server with the port "9000" and also gives "0004", which tells the user what is missing. I trim space, tab, carriage return and line feed only. The separator bytes 0x01 to 0x07 are not among them, so "9302" still catches them. The port field itself is not trimmed, so a port typed there is read as it is now.

The order of the codes must hold. For a login it is server, port, user name, password and then separator bytes; for a demo registration it is server, port and then separator bytes. I put the shared server and port part into one helper and leave the rest where it is. The separate test for an empty port can go, because `portValue` returns 0 for an empty text and 0 already fails the lower bound of 1.

Remembered entries need the same treatment. `loadUserInfo` copies `entry->server` and `entry->port` straight into the fields, so an entry saved with a whole address would come back with the server and a contradictory port side by side. Settling the fields directly after the copy shows the port that a click would use. No additional refresh is needed there, since the filling probably ends with one of its own. The stored format is untouched, and an old entry is simply read more sensibly.

Tests should pin down the examples above through `fields()` and through what logindata receives, for both a login and a demo registration. They should check that "trade-host:70000" gives "0005" with "70000" in the port field, that "::1" and a plain name leave both fields alone, and that "[::1]:9000" is separated. A recording view should see one refresh from `checkLoginValidation` when a valid address is split and none when nothing changes. A remembered entry with a whole address deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Backs the login window: it loads the stored language, fills the four fields from the mode's
- * remembered entry or its preset, checks a login click and hands the fields to logindata before
+ * remembered entry or its preset, splits a server given as "host:port" into server and port,
+ * checks a login click and hands the fields to logindata before
  * the launcher starts a session. The password of a remembered entry arrives later from the secret
  * store; fillGeneration_, passwordTyped_ and the shared alive_ flag decide whether that late
  * answer may still fill the field. Every change of visible state ends in changed(), which asks the
@@ -20,6 +21,58 @@
 
 // Settings key under which the selected language's index is stored.
 constexpr const char* kLanguageKey = "LanguageKey";
+
+// Where a login or a demo registration connects, as the server and port fields together give it.
+struct Endpoint {
+  std::string server;
+  std::string port;
+};
+
+// The text without the blanks and line ends that a paste brings along at either end.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A server field may hold a whole address: "host:9000" gives "host" and "9000", "[::1]:9000" gives
+// "::1" and "9000". The address's port wins, since the port field usually still shows a preset.
+// Anything else, a bare "::1" included, keeps both fields, the server without outer blanks.
+Endpoint endpointOf(const LoginController::Fields& fields) {
+  const std::string server = trimmed(fields.server);
+  const Endpoint asTyped{server, fields.port};
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return asTyped;
+  const std::string port = trimmed(server.substr(colon + 1));
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return asTyped;
+  std::string host = trimmed(server.substr(0, colon));
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets must enclose an IPv6 address, which has two colons at least; without brackets a
+  // further colon leaves open where the port begins.
+  const auto inner = host.find(':');
+  if (bracketed ? inner == host.rfind(':') : inner != std::string::npos) return asTyped;
+  return {host, port};
+}
+
+// Writes the endpoint back into the server and port fields; true when that alters one of them.
+bool settleEndpoint(LoginController::Fields& fields) {
+  const Endpoint endpoint = endpointOf(fields);
+  if (endpoint.server == fields.server && endpoint.port == fields.port) return false;
+  fields.server = endpoint.server;
+  fields.port = endpoint.port;
+  return true;
+}
+
+// The checks that a login and a demo registration share: the failing one's text key, or null. An
+// empty port reads as 0 and fails the range check.
+const char* endpointFailure(const Endpoint& endpoint) {
+  if (endpoint.server.empty()) return "0004";
+  const std::int32_t port = LoginController::portValue(endpoint.port);
+  if (port < 1 || port > 65535) return "0005";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
     fields_.password.clear();
     fields_.server = entry->server;
     fields_.port = entry->port;
+    // An entry may have been remembered with a whole address as its server.
+    settleEndpoint(fields_);
     fields_.remember = true;
     // The password comes from the secret store later; it fills the field unless the user typed one
     // or the fields were filled again meanwhile.
@@ -172,17 +227,19 @@
 std::optional<std::string> LoginController::validationFailure() const {
   // Checks run in a fixed order and only the first failure is reported: an empty server with an
   // empty user name gives "0004"; a port of "0" or "70000" gives "0005".
-  if (fields_.server.empty()) return "0004";
-  const std::int32_t port = portValue(fields_.port);
-  if (fields_.port.empty() || port < 1 || port > 65535) return "0005";
+  // The address is judged as a click would split it, whether or not the fields are split yet.
+  const Endpoint endpoint = endpointOf(fields_);
+  if (const char* failure = endpointFailure(endpoint)) return failure;
   if (fields_.userName.empty()) return "0002";
   if (fields_.password.empty()) return "0003";
-  if (hasControlBytes(fields_.userName) || hasControlBytes(fields_.password) || hasControlBytes(fields_.server))
+  if (hasControlBytes(fields_.userName) || hasControlBytes(fields_.password) || hasControlBytes(endpoint.server))
     return "9302";
   return std::nullopt;
 }
 
 bool LoginController::checkLoginValidation() {
+  // Split before the checks, so that an alert about the port finds that port in its own field.
+  if (settleEndpoint(fields_)) changed();
   const auto failure = validationFailure();
   if (!failure) return true;
   // Without a view nothing is shown, yet the click is still refused.
@@ -245,17 +302,17 @@
 // Only server and port are checked, with the same codes as a login; the account does not exist
 // yet, so user name and password are not required, and connecting_ is left unchanged.
 bool LoginController::demoRegistrationSubmit() {
-  const std::int32_t port = portValue(fields_.port);
-  const char* failure = fields_.server.empty()                                  ? "0004"
-                        : fields_.port.empty() || port < 1 || port > 65535      ? "0005"
-                        : hasControlBytes(fields_.server)                       ? "9302"
-                                                                                : nullptr;
+  // As for a login, a whole address in the server field is split before the checks.
+  if (settleEndpoint(fields_)) changed();
+  const Endpoint endpoint = endpointOf(fields_);
+  const char* failure = endpointFailure(endpoint);
+  if (!failure && hasControlBytes(endpoint.server)) failure = "9302";
   if (failure) {
     if (view_) view_->showLoginAlert(text(failure), services_.appName);
     return false;
   }
-  services_.logindata->setIPAddress(fields_.server);
-  services_.logindata->setPortNo(port);
+  services_.logindata->setIPAddress(endpoint.server);
+  services_.logindata->setPortNo(portValue(endpoint.port));
   services_.launcher->startDemoRegistration();
   return true;
 }
